The kernel stage benchmark always measures every kernel path the processor runs, at both settings, for sine and cosine. Someone tuning one stage of one path has to wait for all the other rows and then find the few that matter. Let the command line name the rows wanted, using the labels the table already prints for path, setting and kernel. A column that no argument names should keep all its rows, and a run without arguments should measure and print what it does today. An argument that matches no row available on this machine should stop the program with an explanation before anything is measured.

The program takes no arguments: main is declared without parameters, and three nested loops go over the kernel paths, the two settings and the two values of sine. The only thing that ever removes a row is the kernelPathRuns check, which drops paths that cannot run here. On a processor that runs generic, avx2 and avx512, this gives three times two times two, so twelve rows.

Each of those rows costs a fresh effect and nine runs of the stage function, because the table keeps each stage's fastest time. That is sensible for a full table, but it makes a poor loop for someone who is changing one stage on one path. They want to rebuild, look at one or two rows and repeat, and today they pay for 108 stage runs to read perhaps 18 of them. Reducing the number of runs would save time too, but it would weaken the protection against another program taking the core, so I prefer to measure fewer rows at the same quality.

The table already has a vocabulary for its rows: the path name, the setting name and "sine" or "cosine". I let plain words on the command line name those same labels. I considered one option per column, such as a flag for the path and another for the setting, but the three sets of labels do not overlap, so a bare word already says which column it belongs to. Flags would add more to type and more to parse without resolving any ambiguity.

The rule for combining words has to be predictable. Within one column, several words widen the choice, so "generic avx2" gives the rows of both paths. Across columns the choices intersect, so "avx2 extreme" gives only the extreme rows of avx2. A column that no word mentions keeps everything. I put this in a small struct, RowChoice, which holds the names a column offers and the ones asked for. Its take function accepts a word if the column offers it, and its includes function answers true for any name as long as nothing has been asked for.

That last property is what keeps the default run the same. With no arguments, all three asked lists are empty, every call to includes returns true, and the only condition left on a row is the existing kernelPathRuns check. The row order, the header and the numbers printed follow the same loops as before. Anyone who starts the program without arguments, by hand or from a script, gets the same table layout.

Two inputs make the difference concrete. Today "avx2 extreme" on a processor with all three paths is ignored, and the result is twelve rows. With the selection in place, the path column keeps avx2, the setting column keeps extreme and the kernel column keeps both, so two rows come out, sine first and then cosine. The single word "cosine" gives six rows, one for each pair of path and setting.

The case that needs the most care is a path that is valid in principle but cannot run on this machine. If "avx512" were accepted on a processor without it, the existing check would drop its rows and the user would see a header with nothing below it, which looks like a broken benchmark. I therefore offer only the names of paths for which kernelPathRuns is true. On such a machine "avx512" is then an unknown word like any other, and no second error path is needed.

An unknown word must not be ignored either, because a misspelt "extrem" would silently bring back rows the user meant to exclude. The first word that no column takes produces a message on stderr that quotes it and lists the words usable on this machine, and main returns 2. This happens before the table header is printed and before any stage function is called, so a redirected table file stays empty instead of holding half a result.

The names come from the data that already drives the loops: kernelPathName for the paths and the name field for the settings. A new setting added to the array becomes selectable without further work. Only "sine" and "cosine" are written out, since that column is a plain bool. Because the printed label and the tested label must agree, I compute the kernel's name once at the top of the innermost loop and use it both for the choice and for the row. The path name gets the same treatment two levels up.

The checks in the loops stay cheap and lie outside anything timed. They come before the effect for a row is built and before the first run, so a row that is left out costs a few string comparisons. The comment about skipped paths has to mention the words as well, and the usage text at the top of the file should explain how words combine, because that is where someone looks for how to start the program.

There is probably no automated test for this benchmark, since its output is timings. If one is added, it should pin down the rows and not the numbers: no arguments give every runnable combination, "generic ordinary sine" gives exactly one row, a repeated word changes nothing, and an unknown word gives exit status 2 with nothing on stdout. The generic path is the safest one to name in such a check, because it probably runs wherever the benchmark builds.

@@ -2,11 +2,16 @@
 // path this processor runs: stereo, chunks of 256 frames of music-like input,
 // at the ordinary and extreme settings of kernel_bench, sine and raised
 // cosine. Prints one table: nanoseconds per sample and each stage's share.
-//   build/bench/kernel_stages
+//   build/bench/kernel_stages [word...]
+// Words narrow the table to the rows they name: a path (generic, avx2, avx512),
+// a setting (ordinary, extreme) or a kernel (sine, cosine). Words for the same
+// column add up, and a column no word names keeps all its rows, so "avx2 extreme"
+// gives the sine and the cosine row of that path at that setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,27 @@
     std::vector<std::pair<ParameterIndex, float>> values;
 };
 
+
+// One column of the table that the command line can narrow: the names its rows can have here, and
+// those asked for.
+struct RowChoice {
+    std::vector<const char*> names;
+    std::vector<std::string_view> asked;
+
+    // Takes `word` if it is one of this column's names; false, and nothing changed, if not.
+    bool take(std::string_view word) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            return false;
+        }
+        asked.push_back(word);
+        return true;
+    }
+
+    // Whether to measure the rows called `name`: all of them while nothing is asked for.
+    bool includes(std::string_view name) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+};
 
 // Builds an effect, sets the parameters before resume and reads its coefficients only after one
 // empty block has run, so the kernels are timed with the effect's own numbers; `in` must hold two
@@ -47,25 +73,58 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Setting settings[] = {
         {"ordinary", {{InGain, 0.25f}, {SlewLim, 1.0f}, {FreqDif, 0.7f}}},
         {"extreme", {{InGain, 1.0f}, {SlewLim, 1.0f}, {FreqDif, 1.0f}, {FreqMin, 1.0f}}}};
     const std::vector<float> in[2] = {music(1), music(2)};
     const std::pair<Path, StageTimes (*)(const StageSetting&)> paths[] = {
         {Path::generic, genericStages}, {Path::avx2, avx2Stages}, {Path::avx512, avx512Stages}};
+
+    // Only paths that run here are offered: asking for another is an error, not an empty table.
+    RowChoice pathChoice, settingChoice, kernelChoice{{"sine", "cosine"}, {}};
+    for (const auto& entry : paths) {
+        if (Ondulaxis::kernelPathRuns(entry.first)) {
+            pathChoice.names.push_back(Ondulaxis::kernelPathName(entry.first));
+        }
+    }
+    for (const Setting& setting : settings) {
+        settingChoice.names.push_back(setting.name);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (pathChoice.take(argv[i]) || settingChoice.take(argv[i]) || kernelChoice.take(argv[i])) {
+            continue;
+        }
+        std::fprintf(stderr, "kernel_stages: no rows for \"%s\" here; the words are:", argv[i]);
+        for (const RowChoice* choice : {&pathChoice, &settingChoice, &kernelChoice}) {
+            for (const char* name : choice->names) {
+                std::fprintf(stderr, " %s", name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("ns per sample (share of the total). pow and wave: the pow and the sine or cosine\n"
                 "alone; phase: the phase pass less the pow; mix: the shape pass less the wave.\n\n"
                 "| path | setting | kernel | slew | pow | phase, pow guard | wave | mix, guard | fallback | copies | total | samples redone |\n"
                 "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& [path, stages] : paths) {
         // Paths this processor cannot run are skipped, so the table holds only rows it can
-        // produce.
-        if (!Ondulaxis::kernelPathRuns(path)) {
+        // produce; so are the rows that the command line leaves out.
+        const char* const pathName = Ondulaxis::kernelPathName(path);
+        if (!Ondulaxis::kernelPathRuns(path) || !pathChoice.includes(pathName)) {
             continue;
         }
         for (const Setting& setting : settings) {
+            if (!settingChoice.includes(setting.name)) {
+                continue;
+            }
             for (bool sine : {true, false}) {
+                const char* const kernelName = sine ? "sine" : "cosine";
+                if (!kernelChoice.includes(kernelName)) {
+                    continue;
+                }
                 // A new effect for every row, so no row inherits another's parameters.
                 const StageSetting s = stageSetting(setting, sine, in);
                 // Each stage's fastest of nine runs: another program taking the
@@ -89,8 +148,7 @@
                 const auto cell = [&](double value) {
                     std::printf(" %.2f (%.0f%%) |", value, 100.0 * value / total);
                 };
-                std::printf("| %s | %s | %s |", Ondulaxis::kernelPathName(path), setting.name,
-                            sine ? "sine" : "cosine");
+                std::printf("| %s | %s | %s |", pathName, setting.name, kernelName);
                 // These follow the header's column order; each minimum comes from its own run, so
                 // a pass less its part can come out near zero or below.
                 for (double value : {best.slew, best.pow, best.phasePass - best.pow, best.wave,
